"Use playhead" in the cover maker takes whatever the movie shows at the playhead, even where no clip is. With the playhead past the last video clip or in a gap, the cover's picture silently becomes plain black, and the note still says the frame is in use. If the playhead stands on black that no video clip covers, use the nearest picture on the timeline and say in the note which time it came from. If there is no picture nearby either, say so and keep the current picture. A dark frame inside a clip must still be taken as it is.

The job in usePlayhead() grabs one frame at t, the playhead's time, and tests only whether that frame is null. Any other image becomes the picture, goes through face detection and is announced with "Using the frame at" and the timecode. A black image is not null, so it passes like any other frame.

Black is a normal answer here. CoverFrames::pictureSpans() is documented as giving the stretches where the export shows a picture, with only black past the last of them. A playhead left at the end of the timeline, in a gap, or over music that runs on after the video therefore yields a black cover. The success path also resets chosen_ and replaces the picture, so a good candidate the user had picked is lost.

The scan already treats such frames as useless: CoverFrames::blank() exists for that purpose, and its comment says a scan never offers a blank picture. The playhead path is the one that lacks the test. Refusing the frame would be the smallest remedy, but someone whose playhead rests just past the last clip almost certainly wants that clip's last picture. I therefore take the nearest picture and say so in the note.

Blankness alone must not trigger the move. Small white words on black can light less than the 2 % of the picture that blank() asks for, and a user may stop inside a fade on purpose. So playheadFrame() also checks whether a span covers t. A blank frame under a clip is what that clip shows there, and it is used exactly as it is today.

The span test alone would not be right either. The movie may give a real picture at the very end of a clip, or show a coloured background in a gap, and today that picture is used. Grabbing at t first and returning at once when the image is neither null nor blank preserves those results. It also means the usual case costs only the blankness test on top of the present grab.

For the fallback, timesBeside() picks the span with the smallest distance to t. When the playhead lies exactly halfway between two spans, std::min_element returns the first of them, and since the spans come in time order that is the earlier one. After that it works inwards from the edge that faces the playhead: the start if the span lies later, the end otherwise.

The edge itself is a poor time to grab. A clip's end is excluded from the clip, so grabbing there would give the same black again. I go half a frame inside instead, which lands in the middle of the first or last frame and leaves room for rounding in either direction. The rate comes from project.settings.fps, with 1 as the lower bound so that the division is safe.

Clips often fade in from black or out to it, so the edge frame can be blank too. The times therefore continue 0.25, 0.5, 1 and 2 seconds further in, and the first one with a visible picture wins. They never go beyond the middle of the span: the first step that would do so is replaced by the middle, and the list ends there. That keeps the search close to the playhead and limits it to five extra grabs.

Take one clip from 0 to 4 s at 30 fps, with the playhead at 4 s and a movie that is black there. Today the black image becomes the picture and the note names the playhead's time. With the new code no span covers 4, because the end is excluded, so the first time tried is 4 minus one sixtieth, about 3.983 s. If that frame shows something it becomes the picture, and the note gives its timecode.

Now take clips from 0 to 4 s and from 10 to 12 s, with the playhead at 8 s. The distances are 4 and 2, so the second clip is chosen and the first time tried is about 10.017 s. If that clip fades in from black, about 10.267 and 10.517 s follow. The step of 1 s would reach past the middle, so 11 s is tried last. Today all of this ends in a black cover.

Two outcomes have no picture. If nothing came back at t and the fallback finds nothing, or a clip covers t, the existing text "Couldn't get the frame at the playhead." still applies. If the frame was black, no span covers t and every nearby time is blank as well, or there are no spans at all, a new note says there is no picture at or near the playhead. In both cases taken.image is null, so chosen_ and the current picture are left alone.

The grabs and the blankness tests stay in the background job, where the single grab runs today. CoverFrames is documented as stateless and usable from any thread, and the job already holds its own copy of the project, so reading spans from it is safe while the document is being edited. The note text is still put together in the published function, where Timecode::string() is called now.

With four outcomes, one function chooses the note and the published function sets it before it looks at the picture. The success path still emits through setPicture(), and the failure path still emits changed() on its own. busy_ is cleared before either of them, as it is now. The sheet's button calls usePlayhead() with the same two arguments, so no caller has to change, and the playhead itself does not move.

A test can inject a movie through buildMovie that is black outside the clips and coloured inside them. It should pin the picture and note for a playhead past the end and for one in a gap, a fade that pushes the search further in, and a blank frame under a clip that is still accepted. It should also check that an entirely black movie with the playhead outside the clips leaves the earlier picture and chosen id in place. A movie that returns null everywhere should still give the old failure note.

@@ -4,7 +4,8 @@
  * results back through publish(), which posts them to the scheduler; only there is the model
  * changed. Generation numbers drop results of superseded scans and renders, and the chosen id does
  * so for full-size frames. A new picture, design or preview size goes through refresh(), which
- * renders the preview after a short delay.
+ * renders the preview after a short delay. The functions ahead of the class's own find the picture
+ * for a playhead, also for one that stands where no clip shows anything.
  */
 #include "tools/cover/cover_maker_model.h"
 
@@ -19,9 +20,110 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tx {
+
+namespace {
+
+// Where the picture taken for the playhead comes from.
+enum class PlayheadSource {
+    playhead, // the frame under it
+    nearest, // the nearest picture, since no clip covers the playhead
+    nothing, // black there and at every time tried beside it
+    unreadable, // no frame came back
+};
+
+struct PlayheadFrame {
+    QImage image; // null when there is no picture to use
+    double time = 0; // the timeline second the image shows
+    PlayheadSource source = PlayheadSource::unreadable;
+};
+
+// Seconds further into a clip at which a picture is looked for, as its edge may be black in a fade.
+constexpr std::array<double, 5> insideSteps {0, 0.25, 0.5, 1, 2};
+
+bool showsPicture(const QImage& image)
+{
+    return !image.isNull() && !CoverFrames::blank(image);
+}
+
+// 0 inside the span and on both its ends.
+double distanceTo(const CoverFrames::Span& span, double t)
+{
+    return std::max({span.first - t, t - span.second, 0.0});
+}
+
+// Times to try for a t that no span covers: in the nearest span, from the edge that faces t inwards
+// and no further than the middle. Of two spans equally near, the earlier one; none without spans.
+std::vector<double> timesBeside(const std::vector<CoverFrames::Span>& spans, double t, int fps)
+{
+    const auto nearest = std::min_element(spans.begin(), spans.end(),
+        [t](const CoverFrames::Span& a, const CoverFrames::Span& b) {
+            return distanceTo(a, t) < distanceTo(b, t);
+        });
+    if (nearest == spans.end())
+        return {};
+    const double half = (nearest->second - nearest->first) / 2;
+    const bool fromStart = t < nearest->first;
+    // The end of a clip is no longer part of it; half a frame inside is the middle of its last one.
+    const double halfFrame = 0.5 / std::max(fps, 1);
+    std::vector<double> times;
+    for (const double step : insideSteps) {
+        const double inset = halfFrame + step;
+        if (inset >= half) {
+            times.push_back(nearest->first + half);
+            break;
+        }
+        times.push_back(fromStart ? nearest->first + inset : nearest->second - inset);
+    }
+    return times;
+}
+
+// The full-size frame at t, or the nearest picture when t is black because no clip covers it. Black
+// under a clip, as in a fade, is what the clip shows there and is taken as it is.
+PlayheadFrame playheadFrame(const CoverMovie& movie, const Project& project, double t)
+{
+    const int side = std::max(movie.renderSize().width(), movie.renderSize().height());
+    const QImage under = CoverFrames::frame(movie, t, side, true);
+    if (showsPicture(under))
+        return {under, t, PlayheadSource::playhead};
+    const std::vector<CoverFrames::Span> spans = CoverFrames::pictureSpans(project, 0, project.duration());
+    const bool covered = std::any_of(spans.begin(), spans.end(),
+        [t](const CoverFrames::Span& s) { return t >= s.first && t < s.second; });
+    if (!covered) {
+        for (const double time : timesBeside(spans, t, int(project.settings.fps))) {
+            const QImage image = CoverFrames::frame(movie, time, side, true);
+            if (showsPicture(image))
+                return {image, time, PlayheadSource::nearest};
+        }
+    }
+    if (under.isNull())
+        return {QImage(), t, PlayheadSource::unreadable};
+    if (covered)
+        return {under, t, PlayheadSource::playhead};
+    return {QImage(), t, PlayheadSource::nothing};
+}
+
+QString playheadNote(const PlayheadFrame& taken, int fps)
+{
+    switch (taken.source) {
+    case PlayheadSource::playhead:
+        return QStringLiteral("Using the frame at ") + Timecode::string(taken.time, fps) + u'.';
+    case PlayheadSource::nearest:
+        return QStringLiteral("There's no picture at the playhead, so the nearest one is used, from ")
+            + Timecode::string(taken.time, fps) + u'.';
+    case PlayheadSource::nothing:
+        return QStringLiteral("There's no picture at or near the playhead.");
+    case PlayheadSource::unreadable:
+        break;
+    }
+    return QStringLiteral("Couldn't get the frame at the playhead.");
+}
+
+} // namespace
 
 QString CoverMakerModel::rawValue(Scope scope)
 {
@@ -308,7 +410,9 @@
 }
 
 // Builds a movie from the project as it is now, since movie_ may date from before the latest
-// edits. busy_ is cleared on each way out of the job, with or without a frame.
+// edits. Where no clip covers the playhead and the movie is black, the nearest picture is taken
+// instead and the note says so; without one the current picture stays. busy_ is cleared on each way
+// out of the job, with or without a frame.
 void CoverMakerModel::usePlayhead(EditorDocument& model, const PlayheadClock& playhead)
 {
     const Project project = model.project();
@@ -331,26 +435,24 @@
             });
             return;
         }
-        const int side = std::max(movie->renderSize().width(), movie->renderSize().height());
-        const QImage frame = CoverFrames::frame(*movie, t, side, true);
+        const PlayheadFrame taken = playheadFrame(*movie, project, t);
         std::optional<CoverPicture> picture;
-        if (!frame.isNull())
-            picture = CoverPicture {frame, CoverFrames::faces(frame, faces)};
+        if (!taken.image.isNull())
+            picture = CoverPicture {taken.image, CoverFrames::faces(taken.image, faces)};
         const int fps = int(project.settings.fps);
-        publish(sched, weak, [movie, picture, t, fps](CoverMakerModel& m) {
+        publish(sched, weak, [movie, picture, taken, fps](CoverMakerModel& m) {
             m.movie_ = movie;
             m.busy_ = false;
+            m.setNote(playheadNote(taken, fps));
             if (picture) {
                 // Without this, a full-size frame still on its way from choose() would replace the
                 // picture set here.
                 m.chosen_.reset();
-                m.setNote(QStringLiteral("Using the frame at ") + Timecode::string(t, fps) + u'.');
                 // Emits changed() itself, which also covers the note and busy_; the failure path
                 // below has to emit on its own.
                 m.setPicture(picture);
                 return;
             }
-            m.setNote(QStringLiteral("Couldn't get the frame at the playhead."));
             emit m.changed();
         });
     });
